The picture tests leave documented behaviour unchecked. Where a removed resource or an out-of-range icon index is refused, any rt::Error passes, so a failure for the wrong reason looks correct. Indexes below zero are not tried, and a missing picture is looked up only through ResDataToPicture. Tinting the logo or cutting pictures repeatedly with one frmCommonDialog is not covered either, although it keeps its drawing surfaces between calls. Please make the tests pin the error number for these refusals, and show that repeated tints and cuts on one object are correct and leave earlier results intact.

The checks for refused calls are uneven. The loop over missing pictures compares the number with 326, but the lookup after unregisterResource, GetCursorIcon(8) and GetMiscIcon(3) use EXPECT_THROW with rt::Error. That type is the one error value of the whole program, and it covers everything from an overflow to a missing element. Catching the type therefore says that something went wrong, but not what.

GetCursorIcon(8) shows the weakness. The documented error is the subscript error, number 9. If the function raised number 5, the invalid call error, the present EXPECT_THROW would still pass, because 5 arrives in the same type. With the number compared, the same input gives 5 against 9 and the test fails, which is what a reader of the interface would expect.

The removed resource has the same problem. Looking up Tick_Over in kind LATE after the unregistration should raise 326, the documented number for a resource that does not exist. A lookup that stumbled over its own stale data and raised number 9 would satisfy the present line, yet callers that test for 326 would then miss it.

I want one small way to ask for the number instead of a try block at each place. A template that runs a callable and returns the number of the rt::Error, or 0 when nothing is raised, does that. None of the standard errors has number 0, so a call that wrongly succeeds gives 0 against 326 or 9 and fails with both values printed. An exception of another type is not caught there, so it still reaches gtest and fails the test.

EXPECT_THROW cannot look at the exception, and a try block with ADD_FAILURE, as in the missing picture loop, costs several lines for each call. That loop can use the same helper, and it then has room to ask FindPictureResource as well as ResDataToPicture. Both document 326 for a missing resource, so each pair of kind and name is checked through both. I copy the pair into two QString locals first, because capturing structured bindings in a lambda is not accepted by every compiler.

For the index checks I try both ends of the range. The interface says that cursors outside 0 to 7 and small icons outside 0 to 2 raise the subscript error, so -1 belongs to the contract as much as 8 and 3 do. A check that compared only the upper bound would let -1 through to the array. I take the upper values from CursorCount and MiscIconCount, and the expected number from rt::Error::subscript(), so the test states the rule instead of repeating bare numbers.

The removal test deserves two more lookups. LATE is a kind that disappears completely, while Late_Tick is a name that disappears from GIF, a kind that remains. A list of names kept for each kind could handle the first and miss the second. Tick_Over in GIF was there before the registration, so it must still give ":/GIF/Tick_Over.png" afterwards. Otherwise a lookup that forgot too much would go unnoticed.

The other gap concerns state. frmCommonDialog holds two ImageCanvas members, m_logoBuilder and m_pictureBuilder, and its drawing methods are not const. The free functions make such an object for one call, so a test that goes through them probably always meets fresh surfaces. Whatever a call leaves behind on a surface can only show when the same object is used again.

For the logo I call getColoredLogo on one object with green, then red, then black. The contract is that black takes the colour and white stays white. Suppose the surface kept the green tint and the next tint were combined with it by a bitwise OR: a dark pixel would be (255, 128, 0) instead of (255, 0, 0). A single call cannot reveal that, whereas the second picture in the sequence does. Black comes last because any leftover bit is visible against (0, 0, 0).

Every pixel is compared here, not a sample, since there is no page underneath and the expected value is simply the tint or white. This depends on the logo containing only pure black and pure white, the property that the file's opening comment attributes to the first logo test. That comment speaks of a second test relying on it, so it has to speak of the others now. The size is asserted first, so that pixelColor is not asked for coordinates outside the picture.

For the cuts I extend the GetImageRect test, because the picture with a distinct colour for each pixel is already there. One object cuts the 100 by 50 area again, then a 10 by 10 corner, then the whole picture. The surface therefore has to shrink and then grow. If it kept its earlier size, the corner would come back as 100 by 50 and the comparison with picture.copy would fail.

The corner also covers the edge of the picture. Its rectangle runs from 190, 90 to 200, 100, and because the far corner is excluded, the last pixel taken is 199, 99. An implementation that included the far edge would give 11 by 11, and one that stopped short would give 9 by 9. The whole picture, from 0, 0 to 200, 100, applies the same rule to all four sides at once.

In both sequences I collect the results and compare them only after the last call. getImageRect promises a new picture, and ImageCanvas says that image() is safe to copy while drawing goes on. If an earlier result still shared memory with the surface, the green logo would turn red or black after the later calls. Checking each picture directly after its own call would miss this.

All expectations come from the documented behaviour or from checks that already hold, so I expect the program to pass without any change to it. The one inference is that GetCursorIcon and GetMiscIcon pass on the error of the matching frmCommonDialog method, which is probably so given how thin they are meant to be. Nothing is loosened: each EXPECT_THROW becomes a comparison that still requires an rt::Error and also fixes its number.

@@ -1,9 +1,10 @@
 /*
  * Covers the pictures the user interface takes from Qt resources: looking them up by kind and
  * name, sharing the cursors, and painting the logo in a colour. Lookups ignore case and must
- * follow resources that are registered or removed while the program runs. The logo tests belong
- * together: the first proves that the picture holds only black and white, which the second relies
- * on to predict exact pixel colours.
+ * follow resources that are registered or removed while the program runs. Refused calls are checked
+ * by their error number. The logo tests belong together: the first proves that the picture holds
+ * only black and white, which the others rely on to predict exact pixel colours. A frmCommonDialog
+ * keeps its drawing surfaces between calls, so tints and cuts are also repeated on one object.
  */
 #include "ui/ResToPicture.h"
 #include "ui/frmCommonDialog.h"
@@ -15,6 +16,25 @@
 #include <QResource>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The number of the rt::Error that the call raises, or 0 when it raises none. All errors of the
+// program share that type, so only the number tells why a call was refused.
+template <typename Call> int ErrorNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const rt::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ResDataToPicture, FindsResourcesByKindAndNameWithoutRegardToCase)
 {
@@ -29,13 +49,13 @@
         << "data but no picture";
     // One pair has an unknown name in a known kind, the other a known name under a kind that does
     // not hold it.
-    for (const auto& [kind, name] : {std::pair{"GIF", "Missing"}, std::pair{"BMP", "Tick_Over"}}) {
-        try {
-            ResDataToPicture(QString::fromLatin1(kind), QString::fromLatin1(name));
-            ADD_FAILURE() << kind << " " << name;
-        } catch (const rt::Error& error) {
-            EXPECT_EQ(error.number(), 326);
-        }
+    for (const auto& missing : {std::pair{"GIF", "Missing"}, std::pair{"BMP", "Tick_Over"}}) {
+        const QString kind = QString::fromLatin1(missing.first);
+        const QString name = QString::fromLatin1(missing.second);
+        EXPECT_EQ(ErrorNumber([&] { FindPictureResource(kind, name); }), 326)
+            << missing.first << " " << missing.second;
+        EXPECT_EQ(ErrorNumber([&] { ResDataToPicture(kind, name); }), 326)
+            << missing.first << " " << missing.second;
     }
 }
 
@@ -55,8 +75,15 @@
     ASSERT_TRUE(QResource::unregisterResource(QStringLiteral(VELDRIN_LATE_PICTURES)));
     // A path remembered from the lookups above would still be returned here, so removal has to be
     // noticed too.
-    EXPECT_THROW(FindPictureResource(QStringLiteral("LATE"), QStringLiteral("Tick_Over")), rt::Error)
-        << "gone again";
+    EXPECT_EQ(ErrorNumber([] { FindPictureResource(QStringLiteral("LATE"), QStringLiteral("Tick_Over")); }),
+              326)
+        << "the kind is gone again";
+    EXPECT_EQ(ErrorNumber([] { FindPictureResource(QStringLiteral("GIF"), QStringLiteral("Late_Tick")); }),
+              326)
+        << "the name is gone from a kind that stays";
+    EXPECT_EQ(FindPictureResource(QStringLiteral("GIF"), QStringLiteral("Tick_Over")),
+              QStringLiteral(":/GIF/Tick_Over.png"))
+        << "there all along";
 }
 
 TEST(frmCommonDialog, CursorPicturesAreLoadedOnceForTheRun)
@@ -72,14 +99,17 @@
         // The rectangle covers 0 to 31 both ways, so a hot spot at 32 would already be outside.
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(cursor.hotSpot()));
     }
-    EXPECT_THROW(GetCursorIcon(8), rt::Error);
+    // The nearest index outside each end of the range.
+    for (const int outside : {-1, frmCommonDialog::CursorCount})
+        EXPECT_EQ(ErrorNumber([&] { GetCursorIcon(outside); }), rt::Error::subscript().number()) << outside;
 }
 
 TEST(frmCommonDialog, SmallPictures)
 {
     for (int i = 0; i < frmCommonDialog::MiscIconCount; ++i)
         EXPECT_EQ(GetMiscIcon(i).size(), QSize(16, 16));
-    EXPECT_THROW(GetMiscIcon(3), rt::Error);
+    for (const int outside : {-1, frmCommonDialog::MiscIconCount})
+        EXPECT_EQ(ErrorNumber([&] { GetMiscIcon(outside); }), rt::Error::subscript().number()) << outside;
 }
 
 TEST(frmCommonDialog, TheLogoIsPureBlackAndWhiteSoTheTintIsExact)
@@ -129,6 +159,30 @@
     EXPECT_EQ(page.image().pixelColor(logo.width() + 10, 5), QColor(Qt::white));
 }
 
+TEST(frmCommonDialog, GetColoredLogoTintsTheLogoAfreshOnEachCall)
+{
+    const QImage logo =
+        QImage(QStringLiteral(":/CommonStuff/logo.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(logo.isNull());
+    // One object makes all the pictures, so a tint left on its surface would mix with the next one.
+    // Black comes last because any bit left over shows against it.
+    frmCommonDialog dialog;
+    std::vector<std::pair<QImage, QColor>> tinted;
+    tinted.emplace_back(dialog.getColoredLogo(draw::Green), QColor(0, 128, 0));
+    tinted.emplace_back(dialog.getColoredLogo(draw::Red), QColor(255, 0, 0));
+    tinted.emplace_back(dialog.getColoredLogo(draw::Black), QColor(0, 0, 0));
+    // Compared after the last call, so a picture that a later call changed would show too.
+    for (const auto& [picture, tint] : tinted) {
+        ASSERT_EQ(picture.size(), logo.size());
+        for (int y = 0; y < logo.height(); ++y) {
+            for (int x = 0; x < logo.width(); ++x) {
+                const bool dark = (logo.pixel(x, y) & RGB_MASK) == 0;
+                ASSERT_EQ(picture.pixelColor(x, y), dark ? tint : QColor(255, 255, 255)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(frmCommonDialog, GetImageRectCutsThatPartOfThePicture)
 {
     QImage picture(200, 100, QImage::Format_RGB32);
@@ -144,4 +198,17 @@
     // The far corner is excluded: 110 - 10 = 100 wide and 70 - 20 = 50 high.
     ASSERT_EQ(part.size(), QSize(100, 50));
     EXPECT_EQ(part, picture.copy(10, 20, 100, 50));
-}
+
+    // One object now cuts several parts in a row: its surface has to shrink for the corner, which
+    // ends at the last pixel of the picture, and to grow again for the whole picture.
+    const std::vector<QRect> areas = {QRect(10, 20, 100, 50), QRect(190, 90, 10, 10), picture.rect()};
+    frmCommonDialog dialog;
+    std::vector<QImage> cuts;
+    for (const QRect& area : areas) {
+        rect.init(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+        cuts.push_back(dialog.getImageRect(picture, rect));
+    }
+    // Compared after the last cut, so a part that a later cut changed would show too.
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(cuts[i], picture.copy(areas[i])) << i;
+}
